The text columns of the import header and the columns of each import value are read in two different and hard-to-follow ways. Make both reads follow one plain form that shows each column beside its target, so a mismatch is easy to spot. Results and read order must stay the same.

The six header texts go through a local array of `std::pair<const char*, QString*>`. A loop turns each name into a `QString` with `fromLatin1` and dereferences the pointer to reach the member. The value row does the same kind of work in another form: six negated calls joined by `||`, packed two to a line, with `POSITION` and `FAKTOR` going through `readValue` and the other four through `readText`. To check that `SUFFIX` lands in `v.SUFFIX`, a reader has to pick it out of the second half of a long line and undo the negation as well.

I will write both places as a named bool built from positive calls joined by `&&`, one column per line, followed by a single test that returns `Outcome::Failed`. The array does not carry over well to the value row, because `position` and `factor` are `Value` objects while the other targets are `QString`. It would need two tables, which would change the read order, or a table of callables, which is heavier than the calls themselves. Six direct calls also remove the pointers and the run-time name conversion, and the names become `QStringLiteral` like the other column names here.

The order of the columns and the short circuit have to survive. If the read of `UHRZEIT` fails, the present loop has already assigned `DATUM`, returns `Failed` and never asks for `KENZ1NR`. With the `&&` chain, `headerRead` becomes false at the same call, `KENZ1NR` is again not read, and `DATUM` keeps its text. If `FAKTOR` fails in a value row, both forms skip `FORMAT` and return `Failed` before `position` or `factor` is converted.

A NULL `POSITION` is still a successful read that leaves `position` Empty, so the `isEmpty` checks after the chain need no change. A test should pin down a full read in which every column holds a different text, which would catch swapped targets. It should also cover a failure in the middle of the header columns, checking both the outcome and the fields assigned before it.

@@ -69,10 +69,13 @@
     if (!readValue(dat, QStringLiteral("ZL"), zl)) return Outcome::Failed;
     // A NULL ZL reads as 0.
     ZL = zl.isEmpty() ? int16_t(0) : vb::CInt(zl);
-    const std::pair<const char*, QString*> texts[] = {{"DATUM", &DATUM}, {"UHRZEIT", &UHRZEIT}, {"KENZ1NR", &KENZ1NR},
-                                                      {"KENZ1KZ", &KENZ1KZ}, {"TZS", &TZS}, {"TZZ", &TZZ}};
-    for (const auto& [column, text] : texts)
-        if (!readText(dat, QString::fromLatin1(column), *text)) return Outcome::Failed;
+    const bool headerRead = readText(dat, QStringLiteral("DATUM"), DATUM)
+        && readText(dat, QStringLiteral("UHRZEIT"), UHRZEIT)
+        && readText(dat, QStringLiteral("KENZ1NR"), KENZ1NR)
+        && readText(dat, QStringLiteral("KENZ1KZ"), KENZ1KZ)
+        && readText(dat, QStringLiteral("TZS"), TZS)
+        && readText(dat, QStringLiteral("TZZ"), TZZ);
+    if (!headerRead) return Outcome::Failed;
 
     dat.ETABELLE(SessionContext::title() + QStringLiteral("_VE2"));
     int16_t first = 0, last = 0, count = 0;
@@ -86,10 +89,13 @@
         ImportValue v;
         v.MNR = static_cast<int16_t>(mnr);
         Value position, factor;
-        if (!readText(dat, QStringLiteral("SPALTE"), v.SPALTE, at) || !readValue(dat, QStringLiteral("POSITION"), position, at)
-            || !readText(dat, QStringLiteral("PRAEFIX"), v.PRAEFIX, at) || !readText(dat, QStringLiteral("SUFFIX"), v.SUFFIX, at)
-            || !readValue(dat, QStringLiteral("FAKTOR"), factor, at) || !readText(dat, QStringLiteral("FORMAT"), v.FORMAT, at))
-            return Outcome::Failed;
+        const bool valueRead = readText(dat, QStringLiteral("SPALTE"), v.SPALTE, at)
+            && readValue(dat, QStringLiteral("POSITION"), position, at)
+            && readText(dat, QStringLiteral("PRAEFIX"), v.PRAEFIX, at)
+            && readText(dat, QStringLiteral("SUFFIX"), v.SUFFIX, at)
+            && readValue(dat, QStringLiteral("FAKTOR"), factor, at)
+            && readText(dat, QStringLiteral("FORMAT"), v.FORMAT, at);
+        if (!valueRead) return Outcome::Failed;
         // A NULL position or factor keeps the default of ImportValue.
         if (!position.isEmpty()) v.POSITION = vb::CInt(position);
         if (!factor.isEmpty()) v.FAKTOR = vb::CSng(factor);
